The site spot test covers its two sizes in one loop and resets the fixture by hand between them, so both sizes report as one test and the first pass uses up an extra fixture. The road roller is counted only with four heaps, whose share of 0.25 is exact in binary. A miscount that appears only with rounded shares would therefore go unnoticed. Please give each spot count its own test on a fresh fixture. Also cover the roller with one, three and twelve heaps, checking its count, bar and win after every heap, even when each heap is rolled twice.

The spot test loops over two values of a local `Case`, 3 spots with "33.3 %" and 12 spots with "8.3 %". At the start of each pass it calls `TearDown()` and then `SetUp()` itself. The comment beside those calls gives the reason: the second case needs `GameComplete` false and an empty fill again. It also warns that objects from the previous pass must not be used afterwards.

That is work the test framework already does between tests. When the body runs, the framework has already called `SetUp()` once, so the first pass throws away an engine that nothing has used and builds another. The fixture members `engine`, `hub`, `stone` and `park` are all replaced in the middle of a test, and any pointer taken before that moment is stale. Nothing goes wrong today, but whoever adds a line above the loop has to know about it.

The reporting suffers too. Both sizes share one test name, so a failure with twelve spots shows up as a failure of the whole test, and only the `SCOPED_TRACE` value tells the sizes apart. Neither size can be run alone with a test filter, although the twelve-spot site is the one somebody would want to isolate when looking into rounding.

The roller has a different weakness. Its test sets `totalVal` to 4.0f, so one heap is worth 0.25. That value is exact in single precision, and so are 0.5, 0.75 and 1.0. A counter that decides the win by comparing its accumulated bar with 1.0f would pass with four heaps, and so would one that counts heaps. `RoadRollerScript` documents the second rule: the `totalVal`-th patch wins the level. Four heaps cannot tell the two rules apart.

Three and twelve heaps make that distinction possible, because neither 1/3 nor 1/12 is exact in binary and the repeated additions are rounded. One heap is worth having for another reason: the first heap is also the last, so the win has to come at once, with "100.0 %" on the label. One is also the default of `totalVal`, so a level that leaves the field alone behaves like this case.

For the spots I turn the loop body into a member function of a small fixture, `SiteSpotTest`, which derives from `SandAndMudTest`. The function takes a `Case`, as the loop did, so the statements that build the site and touch the spots can stay as they are. Two short tests then call it, one with 3 spots and one with 12. Each gets its own `SetUp()` and `TearDown()` from the framework, and the calls by hand disappear together with the comment that explains them.

A parameterized test would also work and is the obvious alternative. It needs an instantiation, a printable parameter and usually a name generator, or the cases end up named 0 and 1. With two sizes, plain tests are shorter and can say in their names what the size is for. The `SCOPED_TRACE` of the spot count is no longer needed either, since the test name now carries that information.

For the roller I do not want a second copy of the heap setup. Building a heap depends on creation order, because "Top" has to be child 0 and "Ground" child 1, and `DescreaseSand` documents the same order for the heap and the ground patch. I move that construction into `AddHeap()` on `SandAndMudTest`, with its comment, and the existing four-heap test calls it. The ground still starts at a local height of -1.0f, so the objects that test works with are the same as before.

The new roller cases live in `HeapCountTest`, whose `RollEveryHeapTwice` takes the number of heaps and the label expected after the first one. It checks that each heap is still uncounted, then hands the drum to it twice in a row before checking anything else. `DescreaseSand` promises that a spot counts once however many passes it gets, and rolling all of them twice tests that promise at every position, including the last heap, where the second pass arrives after the level is already won.

Take three heaps. After the first heap `Flattened()` has to be 1, the label "33.3 %", the bar about 0.3333 and `GameComplete` false. If the second pass counted as well, `Flattened()` would read 2 at this point and the check would fail straight away. After the second heap the bar stands near 0.6667 and the level is still open. After the third it is near 1, the label reads "100.0 %" and the level is won. With four heaps the corresponding bar values are 0.25, 0.5, 0.75 and 1.0, with no rounding to expose anything.

With twelve heaps the first label is "8.3 %", since 100 / 12 is 8.333. The win has to come at the twelfth heap and not at the eleventh, where the bar is about 0.9167. If the win depended on the accumulated bar reaching exactly 1.0f, a sum that rounds to slightly less would leave the level open after the last heap, and the comparison of `GameComplete` with `i == count - 1` would report it.

I compare the bar with a tolerance of 1e-5f instead of demanding equality. The header says that each patch adds 1 / `totalVal` to the bar, and it does not promise that the final value is snapped to exactly 1. Twelve single-precision additions stay well inside that tolerance, while a lost or doubled share would be off by at least 0.08. The bar to read is `stone`, because the roller falls back to the hub's `Stonefiller` when its own `filler` is empty, and these tests leave it empty.

Each roller case ends by counting "Level Complete" lines in the log and expects exactly one. The extra pass over the last heap makes that check more useful, because a heap counted again after the win could try to complete the level a second time. The fixture clears the log in `SetUp()`, so lines from an earlier test cannot add to the count.

No frame runs between the passes, so no heap can settle and remove its behaviour while the helper still holds a pointer to it. Settling speed and the final resting height therefore stay a matter for the four-heap test, and the new cases concern counting alone. The file also begins to rely on `std::vector` in more places, so I include `<vector>` directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
  * after that.
  */
 #include <algorithm>
+#include <vector>
 
 #include "engine/media/MeshRenderer.hpp"
 #include "engine/physics/Rigidbody.hpp"
@@ -22,7 +23,18 @@
 namespace gb {
 namespace {
 
-class SandAndMudTest : public test::MissionFixture {};
+class SandAndMudTest : public test::MissionFixture {
+protected:
+    /// A heap for the road roller, with the top that sinks and the ground that rises.
+    DescreaseSand* AddHeap() {
+        GameObject& spot = engine->CreateObject("Heap");
+        // Creation order matters: Top becomes child 0 and Ground child 1, and the checks read them
+        // by index.
+        engine->CreateObject("Top", &spot.GetTransform());
+        engine->CreateObject("Ground", &spot.GetTransform()).GetTransform().SetLocalPosition(Vec3(0, -1.0f, 0));
+        return spot.AddComponent<DescreaseSand>();
+    }
+};
 
 TEST_F(SandAndMudTest, BucketDeliversTwoHalvesFromTwoScoopsAndWinsOnTheSecond) {
     GameObject& bucket = engine->CreateObject("Bucket");
@@ -94,18 +106,17 @@
     EXPECT_FLOAT_EQ(truckLoad.GetTransform().LocalScale().y, 4.0f);
 }
 
-TEST_F(SandAndMudTest, EachSiteSpotCountsOneShareAndTheLastSpotWins) {
+/// Sites of sand spots. Each size is a test of its own, so each starts from a fresh hub.
+class SiteSpotTest : public SandAndMudTest {
+protected:
     struct Case {
         int spots;
         const char* afterOne;
     };
-    // One share is 1 / totalVal, shown with one decimal: 1/3 gives 33.3 and 1/12 gives 8.3.
-    for (const Case c : {Case{3, "33.3 %"}, Case{12, "8.3 %"}}) {
-        SCOPED_TRACE(c.spots);
-        // Restarts the fixture by hand, because the second case needs GameComplete false and an
-        // empty fill again. Objects made in the previous pass must not be used after this.
-        TearDown();
-        SetUp();
+
+    /// Builds a site, fills its spots in turn and checks that each counts one share, that the last
+    /// one wins and that the first mound rises to its target.
+    void FillEverySpot(const Case& c) {
         auto* counter = engine->CreateObject("Spots").AddComponent<SandFillerScript>();
         counter->totalVal = static_cast<float>(c.spots);
         std::vector<IncreaseSand*> spots;
@@ -141,6 +152,15 @@
         EXPECT_LT(mound->LocalPosition().y, spots[0]->targetValue + 0.02f);
         EXPECT_FALSE(spots[0]->GetComponent<BoxCollider>()->IsEnabled());
     }
+};
+
+// One share is 1 / totalVal, shown with one decimal: 1/3 gives 33.3 and 1/12 gives 8.3.
+TEST_F(SiteSpotTest, ThreeSpotsCountOneShareEachAndTheThirdWins) {
+    FillEverySpot({3, "33.3 %"});
+}
+
+TEST_F(SiteSpotTest, TwelveSpotsCountOneShareEachAndTheTwelfthWins) {
+    FillEverySpot({12, "8.3 %"});
 }
 
 TEST_F(SandAndMudTest, RollerCountsEachHeapOnceAndWinsAtTheLastWhileRepeatedPassesSettleFaster) {
@@ -148,14 +168,7 @@
     // Four heaps make each one worth 25 percent, which gives the four labels below.
     roller->totalVal = 4.0f;
     std::vector<DescreaseSand*> heaps;
-    for (int i = 0; i < 4; ++i) {
-        GameObject& spot = engine->CreateObject("Heap");
-        // Creation order matters: Top becomes child 0 and Ground child 1, and the checks read them
-        // by index.
-        engine->CreateObject("Top", &spot.GetTransform());
-        engine->CreateObject("Ground", &spot.GetTransform()).GetTransform().SetLocalPosition(Vec3(0, -1.0f, 0));
-        heaps.push_back(spot.AddComponent<DescreaseSand>());
-    }
+    for (int i = 0; i < 4; ++i) heaps.push_back(AddHeap());
     engine->Frame(kStep);
     Collider& drum = Tagged("Roller");
     const char* labels[] = {"25.0 %", "50.0 %", "75.0 %", "100.0 %"};
@@ -193,6 +206,51 @@
     EXPECT_LE(settled.GetTransform().GetChild(0)->LocalPosition().y, DescreaseSand::kHeapDown);
     EXPECT_GT(settled.GetTransform().GetChild(0)->LocalPosition().y, DescreaseSand::kHeapDown - 0.03f);
     EXPECT_EQ(settled.GetComponent<DescreaseSand>(), nullptr);
+}
+
+/// Sites of heaps for the roller, in sizes other than the four above, whose share of 0.25 is exact.
+class HeapCountTest : public SandAndMudTest {
+protected:
+    /// Rolls `count` heaps twice each and checks the count, the bar and the win after every heap.
+    void RollEveryHeapTwice(int count, const char* afterOne) {
+        auto* roller = engine->CreateObject("Roller").AddComponent<RoadRollerScript>();
+        const float total = static_cast<float>(count);
+        roller->totalVal = total;
+        std::vector<DescreaseSand*> heaps;
+        for (int i = 0; i < count; ++i) heaps.push_back(AddHeap());
+        engine->Frame(kStep);
+        Collider& drum = Tagged("Roller");
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(heaps[i]->IsCounted());
+            heaps[i]->OnTriggerEnter(drum);
+            // On the last heap this second pass comes after the win, and must not count either.
+            heaps[i]->OnTriggerEnter(drum);
+            EXPECT_TRUE(heaps[i]->IsCounted());
+            EXPECT_EQ(roller->Flattened(), i + 1);
+            if (i == 0) {
+                EXPECT_EQ(hub->PercentText->GetText(), afterOne);
+            }
+            // The shares are added up in single precision, so the bar is compared with a tolerance.
+            EXPECT_NEAR(stone->FillAmount(), static_cast<float>(i + 1) / total, 1e-5f);
+            EXPECT_EQ(GamePlayScript::GameComplete, i == count - 1);
+        }
+        EXPECT_EQ(hub->PercentText->GetText(), "100.0 %");
+        EXPECT_EQ(std::count(Debug::Lines().begin(), Debug::Lines().end(), "Level Complete"), 1);
+    }
+};
+
+TEST_F(HeapCountTest, ASingleHeapWinsAtOnce) {
+    RollEveryHeapTwice(1, "100.0 %");
+}
+
+// Neither 1/3 nor 1/12 is exact in binary, so the win has to come from the number of heaps.
+TEST_F(HeapCountTest, ThreeHeapsWinAtTheThird) {
+    RollEveryHeapTwice(3, "33.3 %");
+}
+
+TEST_F(HeapCountTest, TwelveHeapsWinAtTheTwelfth) {
+    RollEveryHeapTwice(12, "8.3 %");
 }
 
 TEST_F(SandAndMudTest, MudFillsByFixedStepsWhileTheBucketMovesAndCompletesOnce) {
